The number fields of the prize form misread numbers typed in full-width mode of a Chinese input method, or pasted with thousands commas. "１２" winners is refused with "至少存在1个名额", as if the box were empty. A bound of "１００" or "1,000" is worse, because it is silently stored as 0. Winners, batches, the added places of a supplementary prize and both range bounds should accept full-width digits, and commas between groups of three digits in either width. Bounds should also take full-width plus and minus signs. Misplaced commas, as in "1,2", should be treated as they are today.

The form turns typed text into numbers in two places. `parseCount()` handles whole counts and `boundValue()` handles the range bounds. Both trim the text and then work on exactly the characters the user typed. `parseCount()` passes the trimmed text to `allDigits()`, whose comment says that only ASCII 0 to 9 pass. `boundValue()` gives it straight to `toLongLong()`, which does not read full-width digits or grouping commas here.

That is too narrow for a form whose messages are in Chinese. An input method in full-width mode produces "１２" (U+FF11, U+FF12) instead of "12", and on screen the two are easy to confuse. Numbers copied out of a spreadsheet often look like "1,200". A person reads both as plain numbers, so the form should too.

The two functions fail in different ways. With "１２" in the winners box, `parseCount()` returns `nullopt` without setting `tooLarge`, so `validate()` answers "至少存在1个名额". The user sees twelve places in the box and is told that at least one is needed. The message is misleading, but at least nothing is stored.

The bounds are the more serious case. When `toLongLong()` fails, `boundValue()` returns 0, and 0 is a legitimate bound. With range type 1 and a first bound of "１００", `out.bound1` becomes 0 and `validate()` raises no objection, because it compares the bounds only for type 4. The stored rule is then "greater than 0" instead of "greater than 100", and nobody is told. With type 4 and the bounds "１０" and "２０", both values are 0, so the comparison `out.bound1 >= out.bound2` rejects a correct range with "区分编号范围值错误".

I want one step that rewrites the text into the plain ASCII form, with both functions reading through it. I call it `plainNumber()`. It trims, maps full-width characters to ASCII and then takes out the commas if they are placed correctly. After that, `allDigits()` and `toLongLong()` can do their present jobs without changing their own rules.

The obvious alternative is to loosen `allDigits()` so that it accepts any Unicode digit. That would let the text through, but the later conversion would still receive characters that it cannot read. It would also admit digits of scripts that nobody asked for. Keeping `allDigits()` strict and converting beforehand means that the check and the conversion see the same string. I also prefer this to parsing with a `QLocale`, because the result would then depend on the locale chosen, while the wanted forms are few and fixed.

The mapping itself is simple, because the full-width characters stand at a constant distance from their ASCII counterparts. U+FF10 minus 0xFEE0 is 0x30, which is "0", and the same distance holds for plus, comma and minus. `halfWidth()` converts just the ten digits and those three marks and returns any other character unchanged. A full-width letter therefore stays as it is and is still not a number.

Commas need more care than a blanket removal. If I simply deleted them, "1,2" would become 12, although the user may have meant a list or mistyped a decimal point. So `wellGrouped()` requires one to three digits in the first group and exactly three in each later group. If the grouping does not fit, `withoutGrouping()` hands the number back with its commas. `parseCount()` then still returns `nullopt` for "1,2", and `boundValue()` still gives 0 for it. An empty group, as in ",100" or "1,,000", fails as well, because `allDigits()` refuses empty text.

Signs differ between the two functions, and that difference has to survive. `boundValue()` accepts "-5" today and gives -5, so "－５" should give the same value. `withoutGrouping()` sets a leading sign aside before it checks the groups, which makes "-1,000" read as -1000. `parseCount()` must go on refusing signs. It does, because `plainNumber()` keeps the sign and `allDigits()` then rejects it, so "＋５" as a winners count is refused just as "+5" is.

Two inputs show the whole effect. The winners text "１，２００" currently reaches `allDigits()` unchanged and yields `nullopt`. With the new step it becomes "1,200", then the groups "1" and "200", then "1200", and the count is 1200. The bound text "9,999,999,999" currently fails to convert and gives 0. In the new form it converts to 9999999999 and is clamped to `INT32_MAX`, which is 2147483647, exactly as the text without commas is.

The upper limit for counts improves in the same way. `maxCount` is 999999, and `parseCount()` promises to set `tooLarge` when the digits stand for more than that. Because the commas are gone before any such test, "1,000,000" is handled as 1000000 and gets the "奖品名额不能超过%1个!" message instead of the one about needing at least one place. The order of the checks in `validate()` stays the same. What differs is the number that these checks receive.

No signature changes, so the callers compile as they are. The supplementary prize dialog calls `parseCount()` directly for its added places, so it accepts the new forms too, which is what I want. One thing still has to be checked outside this code: the line edits may carry a validator or a length limit that blocks full-width characters or commas before the text gets here. In that case the boxes would need a follow-up, but the parsing would still be right.

Some comments need to follow the behaviour. The one on `boundValue()` says "digits only", which was already inaccurate because of signs, and it should now describe the accepted forms. The comment on `allDigits()` stays true, but it should point out that full-width digits have to be converted first. In `validate()` I want two short remarks. One says that badly grouped text is reported like an empty box, and the other says that the bounds are compared as values, so "1,000" and "１０００" are equal and fail for type 4.

A test should pin down both widths through `validate()` and `parseCount()`. Winners "１２" should store 12, and "1,200" and "１，２００" should both store 1200. "1,2", "1234,567" and ",100" should remain refused as counts. For the bounds, I would check that "１００" gives 100, "－５" gives -5 and "-1,000" gives -1000, and that "1,2" still gives 0. A type 4 range from "１０" to "２０" should pass. Existing rows should be checked for a full-width number that is expected to fail, since that expectation would contradict this request.

@@ -2,7 +2,8 @@
  * Checks the typed prize fields and turns them into stored values, and gives the list texts and
  * colours for the range rule and the repeat flag. validate() walks the fields in a fixed order and
  * stops at the first failure. It uses parseCount() for winners and batches and boundValue() for
- * the bounds.
+ * the bounds. Both read their text through plainNumber(), so full-width characters from an input
+ * method and commas between groups of three digits are accepted.
  */
 #include "PrizeForm.h"
 
@@ -15,7 +16,19 @@
 const QColor green(18, 118, 0);
 const QColor red(255, 0, 0);
 
-// Only ASCII 0 to 9 pass, so signs, spaces and other scripts fail. Empty text fails too, so
+// The full-width characters an input method gives for a number: "＋", "，", "－" and "０" to "９".
+constexpr int fullWidthPlus = 0xFF0B;
+constexpr int fullWidthComma = 0xFF0C;
+constexpr int fullWidthMinus = 0xFF0D;
+constexpr int fullWidthZero = 0xFF10;
+constexpr int fullWidthNine = 0xFF19;
+// Each of them stands this far above its ASCII counterpart, e.g. 0xFF10 above 0x30.
+constexpr int fullWidthShift = 0xFEE0;
+// The digits after each grouping comma, as in "12,000".
+constexpr int groupDigits = 3;
+
+// Only ASCII 0 to 9 pass, so signs, spaces and other scripts fail. Full-width digits have to go
+// through plainNumber() first. Empty text fails too, so
 // parseCount() gives nullopt rather than zero.
 bool allDigits(const QString& text)
 {
@@ -26,13 +39,63 @@
     return !text.isEmpty();
 }
 
-// A bound box: digits only, empty counts as 0; kept within the 32-bit range of the column.
+// The ASCII form of a full-width digit, sign or comma. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const int code = c.unicode();
+    const bool digit = code >= fullWidthZero && code <= fullWidthNine;
+    const bool mark = code == fullWidthPlus || code == fullWidthComma || code == fullWidthMinus;
+    return digit || mark ? QChar(code - fullWidthShift) : c;
+}
+
+// The first group takes one to three digits and each later one exactly three, so "1,200" passes
+// while "1,2", "1234,567" and ",100" fail.
+bool wellGrouped(const QStringList& groups)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!allDigits(group))
+            return false;
+        if (i == 0 ? group.size() > groupDigits : group.size() != groupDigits)
+            return false;
+    }
+    return true;
+}
+
+// Takes the grouping commas out: "-1,000" becomes "-1000". Misplaced commas are left in, so the
+// text still does not read as a number.
+QString withoutGrouping(const QString& number)
+{
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString sign = hasSign ? number.left(1) : QString();
+    const QStringList groups = number.mid(sign.size()).split(QLatin1Char(','));
+    if (!wellGrouped(groups))
+        return number;
+    return sign + groups.join(QString());
+}
+
+// The typed text as a plain ASCII number: trimmed, in half width and without grouping commas, so
+// "１，２００" becomes "1200". It does not check that the result is a number; the callers do.
+QString plainNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (QChar c : trimmed)
+        plain.append(halfWidth(c));
+    return withoutGrouping(plain);
+}
+
+// A bound box: a whole number in any form plainNumber() reads, empty counts as 0; kept within the
+// 32-bit range of the column.
 qint64 boundValue(const QString& text)
 {
     bool ok = false;
-    // Unlike parseCount() this accepts a sign, so "-5" gives -5. Text that is not a number gives
-    // 0, and "9999999999" clamps to 2147483647.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Unlike parseCount() this accepts a sign, so "-5" and "－５" give -5. Text that is not a
+    // number gives 0, and "9999999999" clamps to 2147483647.
+    const qint64 value = plainNumber(text).toLongLong(&ok);
     return ok ? std::clamp<qint64>(value, INT32_MIN, INT32_MAX) : 0;
 }
 }
@@ -41,7 +104,8 @@
 {
     if (tooLarge)
         *tooLarge = false;
-    const QString digits = text.trimmed();
+    // A sign is kept by plainNumber() and refused here, and so are misplaced commas.
+    const QString digits = plainNumber(text);
     if (!allDigits(digits))
         return std::nullopt;
     QString significant = digits;
@@ -71,6 +135,7 @@
     const std::optional<qint64> winners = parseCount(input.winners, &tooLarge);
     if (tooLarge)
         return Problem{QStringLiteral("奖品名额不能超过%1个!").arg(maxCount), Field::Winners};
+    // Text that is not a number, such as "1,2", is reported like an empty box.
     if (!winners || *winners < 1)
         return Problem{QStringLiteral("至少存在1个名额"), Field::Winners};
     out.winners = *winners;
@@ -93,6 +158,7 @@
     out.rangeType = std::clamp(input.rangeType, 0, 4);
     out.bound1 = boundValue(input.bound1);
     out.bound2 = boundValue(input.bound2);
+    // The values are compared, not the texts, so "1,000" and "１０００" fail as equal bounds.
     if (out.rangeType == 4 && out.bound1 >= out.bound2)
         return Problem{QStringLiteral("区分编号范围值错误"), Field::Bound2};
     return std::nullopt;
